The draw node tests check how much the vertex buffer holds, but not that its contents survive a change. A node that lost its earlier vertices while growing, or kept showing an old list after its first draw, could still pass. Please cover this: vertices already in the buffer must stay the same when it grows and when a runaway request is refused, a cleared node must fill like a new one, and shapes added or cleared after a frame was drawn must be reflected in the next frame. Existing checks stay as they are.

CCDrawNode keeps one growing list of vertex records, and its header makes two promises that are easy to break without anyone noticing. The buffer grows by the larger of the requested count and its current capacity, and the list is uploaded only when it has changed. Both concern a node that is modified after it already holds something, so that is the situation the tests need to reproduce.

The growth case ends by asking a node for 0xFFFFFFFF more records and expecting the capacity to stay at 1024. That is a check on a size, and a size says nothing about the records themselves. If growth allocated a new block and forgot to copy the old one, the capacity and the count would both still be right, while the shapes drawn earlier would be garbage.

The screen side has a similar gap. The case with the square and the segment compares a single frame with a reference image and then ends. The draw-call case visits its node twice with the same list, expects 2 calls and stops there. Neither of those endings modifies a node that has already been drawn, so a change flag that is never set again after the first upload would not be noticed there.

I want to compare whole vertex records rather than a few sampled coordinates. A lost copy may damage only part of the buffer, and a record contains a position, a colour and a texture coordinate, any of which could be wrong. The near helper with its tolerance of 1e-4 suits values worked out by hand, but here both sides come from the same computation or are the same stored values, so exact comparison is correct and stricter.

The expected records must be copied out before the node changes. getBuffer returns the node's own pointer, which growth may leave dangling or pointing at a block that has since been rewritten. Comparing through an old pointer could read freed memory, or compare the buffer with itself. A std::vector filled from the records in use avoids both problems, and it requires the vector header. I take the range up to getBufferCount, not the capacity, because the records beyond the count have no defined content.

The comparison takes a start index so that it can also check a shape placed behind another one. It first checks that enough records are in use, because otherwise it could read past the list and report stale memory as a match. On failure it names the index of the differing vertex, which points directly at the segment or polygon that was damaged.

For growth I draw 28 segments, which occupy 504 of the initial 512 records, and place them ten units apart with a radius of 1. The spacing matters: with identical segments, a copy shifted by a multiple of 18 records would still look correct. Segment 0 stands at x = 0 and segment 27 at x = 270, so no segment can be mistaken for another. The next segment needs 522 records and takes the capacity to 1024, and the first 504 records must be unchanged.

The same node then gets an explicit request for 600. With 522 in use, 1122 records do not fit in 1024, and growing by the larger of 600 and 1024 gives 2048. After that I ask for 0xFFFFFFFF again, this time with a non-empty list. The existing check covers the capacity after such a request; the new one requires that the count is still 522 and that every record is unchanged. Whether the size arithmetic wraps or the request is rejected outright, a correct node leaves the list alone, so the test does not depend on how the refusal is implemented.

For clearing, the best reference is a node that has never been used. A square with a border takes 9 × 4 − 6 = 30 vertices, and I keep the records a fresh node produces for it. A second node draws a segment first, so the square must start at index 18 with the same records. After clear, drawing the square again must give a count of 30 and the same records from index 0. This detects an append position that is not reset, as well as output that depends on what came before it.

The draw-call case can continue with the node it already has. After the two visits that each draw 48 vertices, I clear the node, reset the counters and visit once more. The expected result is one drawArrays call of 0 vertices and one counted draw. Because CountingGL::reset also sets the last count back to 0, the zero means something only together with the check that exactly one call was made, so I assert both.

Counting calls still can not show what the GPU holds, since the vertex count handed to drawArrays may be right while the uploaded buffer is stale. Only pixels settle that. I therefore draw one red segment, read the frame, and then add 29 green ones. That makes 30 × 18 = 540 vertices, so the list also outgrows 512 records after the vertex buffer object has probably been filled once, which is where an upload of the wrong size would show.

The green segments run from y = 40 to y = 880 in steps of 30, which stays inside the 960 rows. I check the first and the last of them, together with the red one. The pixel at (350, 880) in GL coordinates is row 79 from the top, and it must be (0, 255, 0, 255) once the longer list is uploaded; with a stale buffer it would not be expected to turn green. All the sampled points lie on the centre lines of segments with a radius of 10, well away from the smoothed edge, so they need no tolerance.

After clear, the whole frame must be opaque black, because the fixture clears to that colour before it visits the node. A new blue segment at y = 300 must then appear, while the old red position at (150, 100) stays black. I sample pixels instead of adding reference images: a reference would be another file to keep, and these colours follow directly from the input. The existing reference comparison remains in place.

The comments need two small corrections to stay accurate. The opening summary should say that growth keeps the vertices and that a list changed after a draw is drawn as changed, and the fixture comment speaks of a single pixel case where there are now two. Nothing in the node itself has to change, since the new expectations follow from its documented behaviour. The one assumption I rely on is that drawNode leaves the autoreleased node alive between frames, which is probably so because it is described as only clearing the surface and visiting the node.

@@ -1,7 +1,9 @@
-// Draw nodes: the vertices of segments and polygons, how the buffer grows, and that the
-// whole list is one draw call, on screen at its pixels.
+// Draw nodes: the vertices of segments and polygons, how the buffer grows and keeps them, that
+// the whole list is one draw call, on screen at its pixels, and that a list changed after a draw
+// is drawn as changed.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Uses the effects fixture unchanged; the pixel case relies on its drawNode and a frame of 960
+// Uses the effects fixture unchanged; the pixel cases rely on its drawNode and a frame of 960
 // rows.
 class DrawNodeTest : public EffectsTest
 {
@@ -29,6 +31,31 @@
     // An absolute tolerance of 1e-4 is tight enough for the four-decimal values the cases expect.
     if (std::fabs(got - want) > 1e-4f)
         return ::testing::AssertionFailure() << got << " is not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices in use, copied out because a later change to the node may move its buffer.
+std::vector<ccV2F_C4B_T2F> usedVertices(const CCDrawNode* node)
+{
+    return std::vector<ccV2F_C4B_T2F>(node->getBuffer(), node->getBuffer() + node->getBufferCount());
+}
+
+// Whether the wanted vertices stand in the list from index start on, equal in every field.
+::testing::AssertionResult holdsAt(const CCDrawNode* node, unsigned int start,
+                                   const std::vector<ccV2F_C4B_T2F>& wanted)
+{
+    if (node->getBufferCount() < start + wanted.size())
+        return ::testing::AssertionFailure() << "only " << node->getBufferCount() << " vertices in use";
+    for (unsigned int i = 0; i < wanted.size(); ++i)
+    {
+        const ccV2F_C4B_T2F& got = node->getBuffer()[start + i];
+        const ccV2F_C4B_T2F& want = wanted[i];
+        if (got.vertices.x != want.vertices.x || got.vertices.y != want.vertices.y ||
+            got.colors.r != want.colors.r || got.colors.g != want.colors.g ||
+            got.colors.b != want.colors.b || got.colors.a != want.colors.a ||
+            got.texCoords.u != want.texCoords.u || got.texCoords.v != want.texCoords.v)
+            return ::testing::AssertionFailure() << "vertex " << start + i << " is not the one wanted";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -185,6 +212,45 @@
     EXPECT_EQ(doubling->getBufferCapacity(), 1024u) << "a runaway request is refused";
 }
 
+TEST_F(DrawNodeTest, GrowingKeepsTheVerticesAlreadyThere)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    // Ten units apart, so that no segment's vertices can pass for another's.
+    for (int i = 0; i < 28; ++i)
+        node->drawSegment(CCPoint(i * 10.0f, 0), CCPoint(i * 10.0f, 40), 1, ccc4f(1, 1, 1, 1));
+    const std::vector<ccV2F_C4B_T2F> before = usedVertices(node);
+    node->drawSegment(CCPoint(5, 5), CCPoint(5, 45), 2, ccc4f(1, 0, 0, 1));
+    EXPECT_EQ(node->getBufferCapacity(), 1024u);
+    EXPECT_TRUE(holdsAt(node, 0, before));
+
+    // 522 in use and 600 more do not fit in 1024: the buffer grows by max(600, 1024).
+    const std::vector<ccV2F_C4B_T2F> grown = usedVertices(node);
+    node->ensureCapacity(600);
+    EXPECT_EQ(node->getBufferCapacity(), 2048u);
+    EXPECT_TRUE(holdsAt(node, 0, grown));
+    // A refused request leaves the list alone too.
+    node->ensureCapacity(0xFFFFFFFFu);
+    EXPECT_EQ(node->getBufferCount(), 522u);
+    EXPECT_TRUE(holdsAt(node, 0, grown));
+}
+
+TEST_F(DrawNodeTest, AClearedNodeFillsLikeANewOne)
+{
+    CCPoint square[4] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10), CCPoint(0, 10)};
+    CCDrawNode* fresh = CCDrawNode::create();
+    fresh->drawPolygon(square, 4, ccc4f(1, 0, 0, 1), 1, ccc4f(0, 0, 1, 1));
+    const std::vector<ccV2F_C4B_T2F> polygon = usedVertices(fresh);
+
+    CCDrawNode* reused = CCDrawNode::create();
+    reused->drawSegment(CCPoint(0, 0), CCPoint(50, 50), 2, ccc4f(0, 1, 0, 1));
+    reused->drawPolygon(square, 4, ccc4f(1, 0, 0, 1), 1, ccc4f(0, 0, 1, 1));
+    EXPECT_TRUE(holdsAt(reused, 18, polygon)) << "behind the segment";
+    reused->clear();
+    reused->drawPolygon(square, 4, ccc4f(1, 0, 0, 1), 1, ccc4f(0, 0, 1, 1));
+    EXPECT_EQ(reused->getBufferCount(), 30u);
+    EXPECT_TRUE(holdsAt(reused, 0, polygon)) << "after clear";
+}
+
 TEST_F(DrawNodeTest, EveryShapeIsDrawnInOneCallEvenNone)
 {
     CCDrawNode* node = CCDrawNode::create();
@@ -210,6 +276,15 @@
     EXPECT_EQ(gl.counts().lastDrawArraysCount, 48);
     EXPECT_EQ(gl.counts().lastDrawArraysMode, GL_TRIANGLES);
     EXPECT_EQ(g_uNumberOfDraws, 2u);
+
+    // Once cleared, the node makes its one call without the 48 vertices it drew before.
+    node->clear();
+    gl.reset();
+    g_uNumberOfDraws = 0;
+    node->visit();
+    EXPECT_EQ(gl.counts().drawArrays, 1);
+    EXPECT_EQ(gl.counts().lastDrawArraysCount, 0);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
 }
 
 TEST_F(DrawNodeTest, ShapesLandOnTheirPixels)
@@ -238,3 +313,27 @@
     EXPECT_TRUE(pixelNear(at(297, 297), 0, 0, 0, 255)) << "the cap's corner is cut";
     EXPECT_TRUE(lantern_test::matchesReference(frame, "effects_draw_node_square_and_segment", 2));
 }
+
+TEST_F(DrawNodeTest, AListChangedAfterADrawIsDrawnAsChanged)
+{
+    auto at = [](const RGBAImage& frame, int x, int y) { return frame.at(x, 959 - y); };
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawSegment(CCPoint(100, 100), CCPoint(200, 100), 10, ccc4f(1, 0, 0, 1));
+    const RGBAImage first = drawNode(node);
+    EXPECT_TRUE(pixelNear(at(first, 150, 100), 255, 0, 0, 255)) << "the first segment";
+
+    // 30 segments are 540 vertices, so the list also outgrows its first 512 after being drawn.
+    for (int i = 0; i < 29; ++i)
+        node->drawSegment(CCPoint(300, 40 + i * 30.0f), CCPoint(400, 40 + i * 30.0f), 10, ccc4f(0, 1, 0, 1));
+    const RGBAImage grown = drawNode(node);
+    EXPECT_TRUE(pixelNear(at(grown, 150, 100), 255, 0, 0, 255)) << "the first segment, kept";
+    EXPECT_TRUE(pixelNear(at(grown, 350, 40), 0, 255, 0, 255)) << "the first one added";
+    EXPECT_TRUE(pixelNear(at(grown, 350, 880), 0, 255, 0, 255)) << "the last one added";
+
+    node->clear();
+    EXPECT_TRUE(lantern_test::allPixelsAre(drawNode(node), 0, 0, 0, 255)) << "cleared";
+    node->drawSegment(CCPoint(100, 300), CCPoint(200, 300), 10, ccc4f(0, 0, 1, 1));
+    const RGBAImage refilled = drawNode(node);
+    EXPECT_TRUE(pixelNear(at(refilled, 150, 300), 0, 0, 255, 255)) << "drawn after clear";
+    EXPECT_TRUE(pixelNear(at(refilled, 150, 100), 0, 0, 0, 255)) << "gone since clear";
+}
